When a button in a message box has the focus, the usual copy shortcut does nothing of our own. Users who want to pass on an error must select its parts by hand. Let the shortcut copy the message and any detail text as plain text.

QZORMessageBox::keyPressEvent() has no handling for the copy shortcut, so the key goes straight to QMessageBox::keyPressEvent(). What happens then is up to Qt, and as far as I know Qt only copies a message box's contents on Windows. Elsewhere the user has to select the message with the mouse, then open the detail text and select that separately. These boxes often relay a server's or engine's message, which is exactly the text someone wants to paste into a report.

I handle the key in keyPressEvent(), just before the call to the base class, and test it with matches(QKeySequence::Copy) so that the platform's own copy bindings apply. A Copy button would be easier to discover, but it would add another control to every box and, like Help, would probably need care so that it does not end exec(). A focused label or detail view with a selection probably consumes the shortcut itself, so copying just a selection should still work; that is worth checking by hand.

The message can contain markup, so putting text() on the clipboard directly would paste tags. I convert it with QTextDocumentFragment and trim the result, because a message ending in a line break would otherwise leave an empty line. The detail text is plain text, so it is appended unchanged after a blank line, whether or not it is expanded. I leave out the window title, since it is often just the parent window's title. On Windows this replaces whatever the base class copies.

Take the message "<b>Read</b> failed" with the detail text "errno 5". Today our function puts nothing on the clipboard and only forwards the key. With the new branch the clipboard holds "Read failed", a blank line and "errno 5". Without a detail text it holds just "Read failed". A test should send the copy shortcut to an open box, compare the clipboard in both cases, and check that the box stays open.

@@ -18,11 +18,14 @@
 #include <qzorcore/qzorsettingsmgr.h>
 #include <qzorhelp/qzorhelpassistant.h>
 
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -142,6 +145,18 @@
         // The key counts as handled only if a topic was shown; the base class does not see it in
         // either case.
         event->setAccepted(onHelpRequested());
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole message is copied for pasting into a report. It may hold markup, which is
+        // turned into plain text; trimming drops the line break that some messages end with.
+        QString copied = QTextDocumentFragment::fromHtml(text()).toPlainText().trimmed();
+        // The detail text is plain already and is copied even while it is collapsed.
+        const QString details = detailedText();
+        if (!details.isEmpty())
+            copied += QStringLiteral("\n\n") + details;
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
         return;
     }
     QMessageBox::keyPressEvent(event);
